The rules for how a placement is stored are repeated where it is saved. Each number is turned into text at its own write, and whether a window or control counts as shown is worked out separately for loading and for saving, so the two can drift apart. State each rule once and make saving mirror loading. Stored keys and values, and what loading restores, must stay exactly as they are.

Reading already has its helpers: ReadInteger parses a stored value through text, and ReadBool builds on it by treating any integer other than 0 as true. Writing has no counterpart. SaveControl calls QString::number four times for the geometry and spells out "1" or "0" for the visibility, and SavePlacement converts FontSize by hand once more. The comment in ReadInteger even has to point at SaveControl to explain why it reads text. In addition, the expression that picks isVisible() for the form and !isHidden() for a control stands in both LoadControl and SaveControl, while only SaveControl explains it.

The visibility expression is the part where a divergence would hurt. LoadControl uses it as the fallback when "Visible" is missing, and SaveControl uses it as the value to store. If someone simplified one of them to plain isVisible(), a control in a form that is not yet shown would count as hidden on one side and as shown on the other. I therefore want a single function, IsShown, that holds the choice together with its explanation, and a WriteInteger and WriteBool pair next to the readers, so that the text format is described in one spot.

I considered passing the int straight to setValue, which would be shorter still. That changes the type of the stored value, and the class promises that everything is stored as strings, so on a registry backend the data would probably look different. A table of key names that both directions loop over is another option. However, LoadControl collects all four numbers into a box and may clamp it before it moves anything, so a loop would make that function harder to follow. IsShown keeps the isForm parameter, because both functions already receive it and their signatures can then stay as they are.

The results do not change. For a control at x 40 that nobody hid, in a form not yet shown, the present lines store "40" under its Left key and "1" under its Visible key. WriteInteger gives the same "40", and WriteBool passes 1 to WriteInteger, which yields the same "1". A FontHeight of -15 is stored as "-15" either way, since QString::number keeps the sign. SaveControl now asks for the visibility after writing the geometry instead of before it, but writing settings does not touch the widget, so the answer is the same. In LoadControl the fallback is still evaluated at the same point, and setVisible still comes last.

The main windows load and save through LoadPlacement and SavePlacement, whose signatures are untouched, so no caller has to follow. The comment in ReadInteger must name WriteInteger instead of SaveControl. A useful test saves a form before it is shown, with one control hidden explicitly and one left alone, and expects "0" and "1" under their Visible keys. It should also check that the geometry and FontSize values are still strings holding plain decimal numbers.

@@ -87,13 +87,29 @@
     const QVariant value = settings.value(name);
     if (!value.isValid()) return current;
     bool ok = false;
-    // Read by way of text because SaveControl stores numbers as strings.
+    // Read by way of text because WriteInteger stores numbers as strings.
     const int read = value.toString().toInt(&ok);
     return ok ? read : current;
 }
 
 bool ReadBool(const QSettings& settings, const QString& name, bool current) {
     return ReadInteger(settings, name, current ? 1 : 0) != 0;
+}
+
+// The counterpart of ReadInteger: a number is stored as its decimal text.
+void WriteInteger(QSettings& settings, const QString& name, int value) {
+    settings.setValue(name, QString::number(value));
+}
+
+// Stored as "1" or "0".
+void WriteBool(QSettings& settings, const QString& name, bool value) {
+    WriteInteger(settings, name, value ? 1 : 0);
+}
+
+// A control in a form not yet shown is not visible even if nobody hid it, so for controls the
+// explicit hidden state is what counts.
+bool IsShown(const QWidget* control, bool isForm) {
+    return isForm ? control->isVisible() : !control->isHidden();
 }
 
 }  // namespace
@@ -150,22 +166,18 @@
     if (isForm) box = placement::ClampedToScreens(box, ScreensBox());
     control->move(box.left, box.top);
     control->resize(box.width, box.height);
-    const bool visible = ReadBool(settings, prefix + "Visible",
-                                  isForm ? control->isVisible() : !control->isHidden());
+    const bool visible = ReadBool(settings, prefix + "Visible", IsShown(control, isForm));
     // Comes last, so that a window appears at its final place and size.
     control->setVisible(visible);
 }
 
 void TWindowPosSave::SaveControl(QSettings& settings, QWidget* control, const QString& prefix,
                                  bool isForm) {
-    // A control in a form not yet shown is not visible even if nobody hid it, so for controls the
-    // explicit hidden state is what counts.
-    const bool visible = isForm ? control->isVisible() : !control->isHidden();
-    settings.setValue(prefix + "Top", QString::number(control->y()));
-    settings.setValue(prefix + "Left", QString::number(control->x()));
-    settings.setValue(prefix + "Width", QString::number(control->width()));
-    settings.setValue(prefix + "Height", QString::number(control->height()));
-    settings.setValue(prefix + "Visible", QString(visible ? "1" : "0"));
+    WriteInteger(settings, prefix + "Top", control->y());
+    WriteInteger(settings, prefix + "Left", control->x());
+    WriteInteger(settings, prefix + "Width", control->width());
+    WriteInteger(settings, prefix + "Height", control->height());
+    WriteBool(settings, prefix + "Visible", IsShown(control, isForm));
 }
 
 void TWindowPosSave::LoadPlacement(bool loadComponents, bool loadForm) {
@@ -203,7 +215,7 @@
     settings.beginGroup(form->objectName());
     SaveControl(settings, form, QString(), true);
     settings.setValue("Font", form->font().family());
-    settings.setValue("FontSize", QString::number(FontHeight(form)));
+    WriteInteger(settings, "FontSize", FontHeight(form));
     for (QWidget* control : ImportantControls(form))
         SaveControl(settings, control, control->objectName(), false);
     settings.endGroup();
